When UTF-8 text contains a damaged character, converting it to UTF-16 can also destroy the good text next to it. If a multi-byte character is cut short by an ordinary letter, the letter is absorbed into a wrong character. Near the end of the text, everything after the broken lead byte disappears. Four-byte sequences above U+10FFFF turn into an unrelated surrogate pair. In all of these cases the damaged character should give a single 0 unit, and conversion should carry on with the next character, so that one bad byte does not spoil readable neighbours. Well-formed text must convert as it does today.

The loop in string_utf_8_to_16 reads a lead byte, works out from its bit pattern how many bytes should follow, and stores that number in follow. It then checks whether at least follow bytes remain in the text. If they do, it merges the low six bits of each of them into cp, whatever those bytes are. So it tests how many bytes remain, but not whether they are continuation bytes in the range 0x80 to 0xBF.

That missing test is the cause of the trouble. A damaged character in the middle of a text usually has plenty of bytes after it, so the length check passes and the loop consumes bytes that belong to the next character. The result is a plausible but wrong code point, and the consumed character is gone.

A small example is the byte C3 followed by the letter A. The lead gives cp 3 and follow 1, one byte remains, and 0x41 & 0x3F is 1, so cp becomes 0xC1. The output is the single unit 0x00C1, an accented capital, and the A is lost. With the new code the byte 0x41 is recognised as no continuation byte, so the output is 0x0000 followed by 0x0041.

The loss can be larger when the next character is itself multi-byte. For the bytes E2 82 C3 A9, the present loop takes 82 and C3 as the two following bytes and produces 0x2083. The remaining A9 is then dropped by the while loop that skips continuation bytes, so the intact character C3 A9 leaves no trace. The new code stops at C3, writes 0 for the broken start, and then decodes C3 A9 as 0x00E9.

The end of the text has its own variant. When fewer than follow bytes remain, the present branch sets cp to 0 and i to n. That is right if the rest is a truncated character, but F0 followed by the letters A and b also takes this branch, because two bytes remain and three are wanted. Both letters vanish and a single 0 is left. The new code gives 0, 0x0041 and 0x0062.

The comment in that branch already states the rule I want: a broken character becomes 0 like any other bad sequence. A stray 0x80 also gives one 0 unit today. So I do not need a new convention for damage, and I keep 0 instead of switching to U+FFFD. A different marker would change what callers receive for input that is already treated as broken, and nothing about this problem calls for that.

One more kind of damage belongs to the same rule. The four-byte pattern can carry values up to 0x1FFFFF, while surrogate pairs reach only 0x10FFFF. For F4 90 80 80 the present code computes cp 0x110000 and v 0x100000. The shifted value is 0x400, the mask reduces it to 0, and the output is D800 DC00, which is the pair for U+10000. That is an unrelated character, so the new code returns 0 for any value above 0x10FFFF.

The smallest repair would be a test inside the for loop, but the length check, the loop and the final skip would then each decide part of what counts as broken. I prefer to put the reading of one character into next_utf_8, which returns either the code point or 0 and moves the position past the bytes it used. The conversion loop then only has to turn a code point into one or two units.

Two small helpers support it. read_utf_8_lead holds the lead byte patterns and reports whether the byte can start a character at all. is_utf_8_follow answers whether there is a continuation byte at a position, and it is false at the end of the text. Because of that, running out of text and meeting a foreign byte become the same case, and the separate length check is no longer needed. The reading still cannot go past the end. All three are static, so the interface declared in the header stays as it is.

I considered rejecting the whole text when it contains damage, but the function returns void and has no way to report failure. A caller would then get an empty string where it gets mostly readable text today. Recovering at the next character is more useful and fits what the loop already tries to do when it skips leftover continuation bytes.

That skip has to remain. After a stray 0x80 it drops any further continuation bytes, so a run of them gives one 0 and not several. It also drops extra continuation bytes after a complete character, so C3 A9 80 still gives just 0x00E9. I move the skip into next_utf_8 unchanged in effect. It stops at the first byte that is not a continuation byte, which is also where decoding has to resume.

Well-formed input takes the same arithmetic as before. Plain bytes below 0x80 return directly as their value, including a zero byte, which is a legitimate 0 unit. For F0 9F 98 80, the lead gives 0 and the three following bytes build 0x1F600, so the output is still D83D DE00. A character truncated by the real end of the text, such as E2 82, still gives exactly one 0.

The comment on the surrogate pair says that code points from 0x10000 up are handled there. Since next_utf_8 now guarantees an upper limit, I state the range as 0x10000 to 0x10FFFF. The mask on the shifted value becomes redundant for that range, but it is harmless, and I leave the arithmetic alone.

The tests already convert a table of texts in both directions, and those ordinary round trips should hold. New cases should pin C3 41, E2 82 C3 A9 and F0 41 62 with the results given above, plus F4 90 80 80 giving a single 0. I would also pin the boundary F4 8F BF BF, which must still give DBFF DFFF, and the two unchanged cases E2 82 at the end and C3 A9 80. Callers probably pass mostly valid text, so the visible difference should be limited to damaged input.

@@ -146,43 +146,74 @@
 	*text = result;
 }
 
+// True when text has a continuation byte (0x80 to 0xBF) at position i. False at the end of the
+// text, so a caller that asks first never reads past it.
+static bool is_utf_8_follow(const std::string& text, size_t i)
+{
+	return i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80;
+}
+
+// Takes a lead byte apart: its share of the code point goes to cp and the number of continuation
+// bytes it asks for to follow. Returns false, with both 0, for a byte that starts no character,
+// such as a stray 0x80.
+static bool read_utf_8_lead(unsigned char lead, unsigned int* cp, int* follow)
+{
+	*cp = 0;
+	*follow = 0;
+	if (lead < 0x80) {
+		*cp = lead;
+	} else if ((lead & 0xE0) == 0xC0) {
+		*cp = lead & 0x1F;
+		*follow = 1;
+	} else if ((lead & 0xF0) == 0xE0) {
+		*cp = lead & 0x0F;
+		*follow = 2;
+	} else if ((lead & 0xF8) == 0xF0) {
+		*cp = lead & 0x07;
+		*follow = 3;
+	} else {
+		return false;
+	}
+	return true;
+}
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos to where the next
+// one starts. A damaged character gives 0: a byte that starts no character, a character cut short
+// by another one or by the end of the text, or a value above 0x10FFFF. For example, C3 41 gives 0
+// and leaves *pos at the 41, so the letter A is read next.
+static unsigned int next_utf_8(const std::string& text, size_t* pos)
+{
+	size_t i = *pos;
+	unsigned int cp = 0;
+	int follow = 0;
+	bool whole = read_utf_8_lead((unsigned char)text[i++], &cp, &follow);
+	for (int k = 0; k < follow && whole; ++k) {
+		if (is_utf_8_follow(text, i))
+			cp = (cp << 6) | ((unsigned char)text[i++] & 0x3F);
+		else
+			whole = false;
+	}
+	// Continuation bytes beyond those asked for belong to no character and are dropped.
+	while (is_utf_8_follow(text, i)) ++i;
+	*pos = i;
+	// Four bytes can hold more than a surrogate pair can express.
+	if (cp > 0x10FFFF) whole = false;
+	return whole ? cp : 0;
+}
+
+// A damaged character becomes one 0 unit and the characters around it are kept.
 void string_utf_8_to_16(const std::string& in, utf16_string& out)
 {
 	out.clear();
 	const size_t n = in.size();
 	size_t i = 0;
 	while (i < n) {
-		const unsigned char lead = (unsigned char)in[i++];
-		unsigned int cp = 0;
-		int follow = 0;
-		// A lead byte that fits none of the patterns, such as a stray 0x80, leaves cp 0 and
-		// produces one 0 unit.
-		if (lead < 0x80) {
-			cp = lead;
-		} else if ((lead & 0xE0) == 0xC0) {
-			cp = lead & 0x1F;
-			follow = 1;
-		} else if ((lead & 0xF0) == 0xE0) {
-			cp = lead & 0x0F;
-			follow = 2;
-		} else if ((lead & 0xF8) == 0xF0) {
-			cp = lead & 0x07;
-			follow = 3;
-		}
-		if (follow > 0 && n - i < (size_t)follow) {
-			// Cut short by the end of the text: never read past it; the
-			// broken character becomes 0 like any other bad sequence.
-			cp = 0;
-			i = n;
-		} else {
-			for (int k = 0; k < follow; ++k) cp = (cp << 6) | ((unsigned char)in[i++] & 0x3F);
-		}
-		while (i < n && ((unsigned char)in[i] & 0xC0) == 0x80) ++i;
+		const unsigned int cp = next_utf_8(in, &i);
 		if (cp < 0x10000) {
 			out.push_back((unsigned short)cp);
 		} else {
-			// Code points from 0x10000 up become a surrogate pair. For example, U+1F600 gives v
-			// 0xF600, which is high unit 0xD83D and low unit 0xDE00.
+			// Code points from 0x10000 to 0x10FFFF become a surrogate pair. For example, U+1F600
+			// gives v 0xF600, which is high unit 0xD83D and low unit 0xDE00.
 			const unsigned int v = cp - 0x10000;
 			out.push_back((unsigned short)(0xD800 + ((v >> 10) & 0x3FF)));
 			out.push_back((unsigned short)(0xDC00 + (cp & 0x3FF)));
